The sheet tests say that undo is followed from the history back to the attribute and the widget, but the Type Check and Match Notes tests stop once the steps are counted, and clearing a key is never undone. The table of operator types does not record which attribute a type's row edits. Every type in the table should have its Parameters row edited and undone, with attribute and row checked both times. The number rows should also be tried through the spinner itself, and every type with a label should be shown to make the patch broadcast.

The comment at the top of these tests promises two directions: an edit goes from a row to the attribute, and an undo comes back from the history to the attribute and the widget. The first direction is well covered. The second is thin. The Type Check test ends at `EXPECT_EQ(editor->steps(), 1)`, and the Match Notes test ends at three steps. A step count proves that something was recorded, but not that undoing it restores anything.

The second gap is in the table. `SheetCase` holds the type, its maker, the groups, the open groups and the row name. It does not name the attribute behind the row, so a loop over the table can check how a sheet looks but cannot read what an edit stored. That limits how many types get an editing test, because each one would have to be written by hand.

This matters even though many types share a maker. The maker builds the row, but the operator registers the attribute, and in this program an attribute carries its own notifier. Two types with the same sheet can therefore differ in whether a change made by the history reaches the row. Testing one type of a family probably exercises the shared row code, but it says little about the attribute wiring of its siblings.

So I add an `attribute` column to `SheetCase` and fill it in for all the entries: `key`, `check`, `label`, `matchNotes`, `channel` and `parameter`. These are the names that the sheet makers document for their rows. I prefer a column to a lookup by maker, because the table is already the place where a type's expectations are written down, and a new type then gets the editing test as soon as it is entered.

The general test walks the table. For each type it notes what is stored and what the row shows, edits the row, and expects the stored value to differ from the old one and the row to show the stored value. It then undoes once and expects both old values back. Comparing with the values read beforehand is important: I do not know every type's starting value, and a test that assumes them would be checking defaults instead of undo.

The rows come in four kinds, so the fixture needs a way to edit one without the test knowing which it has. `editRow` sets a text, moves a spinner by one, flips a tick or sets F5. For text I use "int | float", which the Type Check test already commits successfully and which is an ordinary text for a label. The last branch casts to the key display by reference, so a kind of row that nobody has thought of throws and fails the test instead of passing silently.

For a spinner I move by one from wherever it stands instead of choosing a fixed number. A row that shows 5 is asked for 6, while a Channel row already at its maximum of 32 is asked for 31. Either way the new value lies in range and differs from the old one, so there is always a real edit to undo, whatever the operator starts with.

Match Notes is the one kind that I still work through its controller, as the present test does. `shownBy` therefore reports the controller's value for that row, and I say so in a comment so that nobody reads more into the check. For the other kinds it reads the text editor, the spinner or the key display, which are what the user looks at.

Timing needs some care. The Type Check test already has to run the message loop for 50 milliseconds, because the text editor reports Return through a posted message. An attribute may also tell its listeners asynchronously. I put that wait into `deliverMessages` and let the fixture's `undo` call it before returning, so a widget check after an undo holds with either kind of notifier. The cost is a short wait for each type in the table, which is acceptable here.

I do not count steps in the table loop. After an undo it is not obvious whether `steps()` still includes the undone step, and the loop undoes once per type. The single undo already shows that one edit is no more than one step: if the edit were split in two, the old value would not be back after one undo. The exact counts stay where they are, in tests that count before their first undo.

The number rows have a weakness of their own. The range test takes `spinnerOf(...)`, which returns the row's controller, yet its comment says that the spinner must show the corrected value. With 40 given to Channel, the present lines confirm that the attribute holds 32 and that the controller reports 32, but they never look at the `Spinner` itself. I correct that comment and add a test that asks the widget for 40, 0, 300 and -5 and expects 32, 1, 255 and 0 in both the widget and the attribute. I leave 7.9 out, because the widget snaps to its interval before the controller gets the number, and whether it then arrives as 7 or 8 is not what this test is about.

Match Notes gives the clearest undo example. The row starts at true and is set to false, true and false, which the present lines count as three steps before they stop. With the new lines, three undos must give true, then false, then true, in the attribute and in the controller. A history that recorded three steps but restored the wrong earlier value would pass today and fail then. In the same way, clearing a key leaves an empty text today, and one undo must now bring "ctrl + A" back to both the attribute and the display.

The label rows owe one thing more than the others: the `Patch` has to broadcast after a change and after its undo, so that links are found again. I check this for each table entry made by `makeSendReceiveProperties`. Messages are delivered before the counter is added and again before the first count is read, so a late broadcast from adding the operator or from the edit cannot pass for the undo's. In that loop I use `EXPECT_TRUE` for the undo, because a fatal assertion would return while the `Patch` still points to a counter that is going out of scope.

The existing checks keep their expectations, and only the wait in the Type Check test moves into the helper. I considered the same treatment for a module that has left the `Patch`, but the text and number rows probably handle a vanished model in their own ways, and what they owe the user in that case needs to be settled first. This work stays with edits and undo on a living module.

@@ -3,7 +3,8 @@
  * and rows it shows, and how edits travel from a row to the operator's attribute. A test adds an
  * operator to the patch by type number, shows its sheet, works the row's own widget and then reads
  * the attribute and the undo steps. Undo is followed the other way, from the history back to the
- * attribute and the widget. The fixture swaps in a factory with key services, and the patch must
+ * attribute and the widget. Every type of the table below has its row edited and undone once; the
+ * other tests look closer at one kind of row. The fixture swaps in a factory with key services, and the patch must
  * be gone before that factory is.
  */
 #include "ModuleSheetRig.h"
@@ -51,6 +52,64 @@
 
     std::unique_ptr<ModuleProperties> show(Operator& op) { return showWith(makeModuleProperties, op); }
 
+    // Lets posted messages arrive; the text editor tells its listeners of Return through one.
+    static void deliverMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil(50); }
+
+    // Undoes the last step. The messages are delivered before the caller looks at a widget, in case
+    // the attribute tells its row of the change through one.
+    bool undo()
+    {
+        const bool undone = editor->history.undo();
+        deliverMessages();
+        return undone;
+    }
+
+    static components::KeyMapDisplay& keyDisplayOf(PropertyEditor& r)
+    {
+        return dynamic_cast<components::KeyMapDisplay&>(*r.getEditorComponent());
+    }
+
+    // Gives the row a value other than the one it shows. A row of an unknown kind ends in the key
+    // display's cast, which throws.
+    static void editRow(PropertyEditor& r)
+    {
+        if (auto* text = dynamic_cast<TextProperty*>(&r))
+            text->setText("int | float"); // a valid type check, and as good a label as any
+        else if (auto* number = dynamic_cast<SpinnerProperty*>(&r))
+        {
+            auto& spinner = number->getSpinner();
+            const double shown = spinner.getValue();
+            spinner.setValue(shown < spinner.getMaximum() ? shown + 1.0 : shown - 1.0, true);
+        }
+        else if (auto* tick = dynamic_cast<BoolProperty*>(&r))
+            tick->getController().setValue(!tick->getController().getValue());
+        else
+            keyDisplayOf(r).setKeyPress(juce::KeyPress(juce::KeyPress::F5Key), true);
+    }
+
+    // What the row's widget shows, as text; for a tick, what its controller reports.
+    static juce::String shownBy(PropertyEditor& r)
+    {
+        if (auto* text = dynamic_cast<TextProperty*>(&r))
+            return text->getTextEditor().getText();
+        if (auto* number = dynamic_cast<SpinnerProperty*>(&r))
+            return juce::String(number->getSpinner().getValue());
+        if (auto* tick = dynamic_cast<BoolProperty*>(&r))
+            return tick->getController().getValue() ? "true" : "false";
+        return keyDisplayOf(r).getKeyPress().getTextDescription();
+    }
+
+    // The attribute's value in the same form as shownBy gives it.
+    static juce::String storedIn(Operator& op, const juce::String& name)
+    {
+        auto* found = op.findPersistable(name);
+        if (auto* text = dynamic_cast<AttrString*>(found))
+            return text->getValue();
+        if (auto* number = dynamic_cast<CnAttrInt*>(found))
+            return juce::String(static_cast<double>(number->getValue()));
+        return attributeOf<AttrBool>(op, name).getValue() ? "true" : "false";
+    }
+
     KeyPressEvents presses;
     KeyStates held;
     std::unique_ptr<OperatorFactoryImpl> keyFactory;
@@ -65,32 +124,33 @@
     const char* groups;     // after "General,Events,Reference,Graph"
     const char* openGroups; // as a fresh operator of the type registers them; null: not checked
     const char* row;        // the one row of "Parameters"
+    const char* attribute;  // the attribute that row edits
 };
 
 // Types that share a maker can still differ in their open groups: 29 and 240 both use the
 // match-notes sheet, but 29 leaves Parameters closed while 240 opens it.
 const SheetCase sheetCases[] = {
-    {12, makeKeyPressProperties, "Parameters", "General,Parameters", "Key"},
-    {13, makeKeyPressProperties, "Parameters", "General,Parameters", "Key"},
-    {15, makeTypeCheckProperties, "Parameters", "General,Parameters", "Type Check"},
-    {91, makeTypeCheckProperties, "Parameters", "General,Parameters", "Type Check"},
-    {263, makeTypeCheckProperties, "Parameters", "General,Parameters", "Type Check"},
-    {175, makeSendReceiveProperties, "Parameters", "General,Parameters", "Label"},
-    {197, makeSendReceiveProperties, "Parameters", "General,Parameters", "Label"},
-    {200, makeSendReceiveProperties, "Parameters", "General,Parameters", "Label"},
-    {257, makeSendReceiveProperties, "Parameters", "General,Parameters", "Label"},
-    {264, makeSendReceiveProperties, "Parameters", "General,Parameters", "Label"},
-    {265, makeSendReceiveProperties, "Parameters", "General,Parameters", "Label"},
+    {12, makeKeyPressProperties, "Parameters", "General,Parameters", "Key", "key"},
+    {13, makeKeyPressProperties, "Parameters", "General,Parameters", "Key", "key"},
+    {15, makeTypeCheckProperties, "Parameters", "General,Parameters", "Type Check", "check"},
+    {91, makeTypeCheckProperties, "Parameters", "General,Parameters", "Type Check", "check"},
+    {263, makeTypeCheckProperties, "Parameters", "General,Parameters", "Type Check", "check"},
+    {175, makeSendReceiveProperties, "Parameters", "General,Parameters", "Label", "label"},
+    {197, makeSendReceiveProperties, "Parameters", "General,Parameters", "Label", "label"},
+    {200, makeSendReceiveProperties, "Parameters", "General,Parameters", "Label", "label"},
+    {257, makeSendReceiveProperties, "Parameters", "General,Parameters", "Label", "label"},
+    {264, makeSendReceiveProperties, "Parameters", "General,Parameters", "Label", "label"},
+    {265, makeSendReceiveProperties, "Parameters", "General,Parameters", "Label", "label"},
     {29, makeMidiMatchNotesProperties, "Argument Defaults,Parameters", "General,Argument Defaults",
-     "Match Notes"},
+     "Match Notes", "matchNotes"},
     {240, makeMidiMatchNotesProperties, "Argument Defaults,Parameters",
-     "General,Argument Defaults,Parameters", "Match Notes"},
+     "General,Argument Defaults,Parameters", "Match Notes", "matchNotes"},
     {227, makeSetChannelProperties, "Argument Defaults,Parameters", "General,Argument Defaults,Parameters",
-     "Match Notes"},
+     "Match Notes", "matchNotes"},
     {236, makeSetKeyProperties, "Argument Defaults,Parameters", "General,Argument Defaults,Parameters",
-     "Match Notes"},
-    {8, makeCvOutProperties, "Parameters", "General,Parameters", "Channel"},
-    {288, makeParameterProperties, "Parameters", "General,Parameters", "Parameter"},
+     "Match Notes", "matchNotes"},
+    {8, makeCvOutProperties, "Parameters", "General,Parameters", "Channel", "channel"},
+    {288, makeParameterProperties, "Parameters", "General,Parameters", "Parameter", "parameter"},
 };
 
 TEST_F(GeneralOperatorSheetTest, EachTypeShowsItsSheetWithItsGroupsRowAndDefaultOpenGroups)
@@ -119,6 +179,31 @@
     }
 }
 
+TEST_F(GeneralOperatorSheetTest, EachTypesRowWritesItsAttributeAndFollowsOneUndo)
+{
+    // Types that share a maker still register their own attributes, so each type is tried.
+    for (const auto& c : sheetCases)
+    {
+        SCOPED_TRACE(c.type);
+        auto& op = add(c.type);
+        auto sheet = show(op);
+        const auto stored = [&] { return storedIn(op, c.attribute); };
+        const auto shown = [&] { return shownBy(row("Parameters", c.row)); };
+        // Compared with what the type starts with, so no default is assumed here.
+        const juce::String storedBefore = stored();
+        const juce::String shownBefore = shown();
+
+        editRow(row("Parameters", c.row));
+        EXPECT_NE(stored(), storedBefore);
+        EXPECT_EQ(shown(), stored());
+
+        // One undo must be enough: an edit split into two steps would not be back yet.
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(stored(), storedBefore);
+        EXPECT_EQ(shown(), shownBefore);
+    }
+}
+
 TEST_F(GeneralOperatorSheetTest, TypesWithoutASheetOfTheirOwnGetTheBasicSheet)
 {
     // Type 0 gets the basic sheet just as a type without its own maker does. Type 11 is missing
@@ -155,17 +240,23 @@
     // key free to commit the text.
     EXPECT_FALSE(text.getReturnKeyStartsNewLine());
     EXPECT_EQ(typeCheck.getPreferredSize().y, 100);
+    const juce::String storedBefore = attributeOf<AttrString>(op, "check").getValue();
+    const juce::String shownBefore = text.getText();
 
     // The false keeps the editor from sending a change message, so the commit, and the one step
     // counted below, comes from Return.
     text.setText("int | float", false);
     text.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    // The editor tells its listeners of Return through a posted message.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    deliverMessages();
 
     EXPECT_EQ(attributeOf<AttrString>(op, "check").getValue(), "int | float");
     EXPECT_EQ(text.getText(), "int | float");
     EXPECT_EQ(editor->steps(), 1);
+
+    // The text came from the keyboard, and undo must replace it in the editor all the same.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(attributeOf<AttrString>(op, "check").getValue(), storedBefore);
+    EXPECT_EQ(text.getText(), shownBefore);
 }
 
 TEST_F(GeneralOperatorSheetTest, IntegerSpinnersStayWithinTheAttributeRange)
@@ -194,7 +285,8 @@
         auto& spinner = spinnerOf(row("Parameters", c.row));
         spinner.setValue(c.typed);
         EXPECT_EQ(attributeOf<CnAttrInt>(op, c.attribute).getValue(), c.expected);
-        // The spinner must show the corrected value as well, not the one that was typed.
+        // The row's controller must report the corrected value as well, not the one it was given.
+        // The widget has a test of its own below.
         EXPECT_EQ(spinner.getValue(), c.expected);
         EXPECT_EQ(spinner.getInterval(), 1.0);
         EXPECT_EQ(spinner.getSuffix(), "");
@@ -203,6 +295,34 @@
     auto sheet = show(cv);
     EXPECT_EQ(spinnerOf(row("Parameters", "Channel")).getMinimum(), 1.0);
     EXPECT_EQ(spinnerOf(row("Parameters", "Channel")).getMaximum(), 32.0);
+}
+
+TEST_F(GeneralOperatorSheetTest, TheSpinnerWidgetStopsAtTheEndsOfTheAttributeRange)
+{
+    struct Case
+    {
+        operators::TypeId type;
+        const char* row;
+        const char* attribute;
+        double asked, end;
+    };
+    const Case cases[] = {
+        {8, "Channel", "channel", 40.0, 32.0},
+        {8, "Channel", "channel", 0.0, 1.0},
+        {288, "Parameter", "parameter", 300.0, 255.0},
+        {288, "Parameter", "parameter", -5.0, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.row) + " " + juce::String(c.asked));
+        auto& op = add(c.type);
+        auto sheet = show(op);
+        auto& spinner = dynamic_cast<SpinnerProperty&>(row("Parameters", c.row)).getSpinner();
+        // The true makes the spinner tell its row, as it does when the user changes the number.
+        spinner.setValue(c.asked, true);
+        EXPECT_EQ(spinner.getValue(), c.end);
+        EXPECT_EQ(attributeOf<CnAttrInt>(op, c.attribute).getValue(), c.end);
+    }
 }
 
 // Counts the patch's broadcasts. It does not remove itself, so a test has to take it off the patch
@@ -235,6 +355,32 @@
     EXPECT_GT(counter.count, afterEdit);
     EXPECT_EQ(label.getTextEditor().getText(), "");
     patch->removeListener(&counter);
+}
+
+TEST_F(GeneralOperatorSheetTest, EveryTypeWithALabelMakesThePatchBroadcastOnEditAndUndo)
+{
+    for (const auto& c : sheetCases)
+    {
+        if (c.maker != makeSendReceiveProperties)
+            continue;
+        SCOPED_TRACE(c.type);
+        auto& op = add(c.type);
+        auto sheet = show(op);
+        // Whatever adding the operator has posted must not be counted as the edit's.
+        deliverMessages();
+        PatchChangeCounter counter;
+        patch->addListener(&counter);
+
+        editRow(row("Parameters", c.row));
+        deliverMessages();
+        const int afterEdit = counter.count;
+        EXPECT_GE(afterEdit, 1);
+
+        // Not an ASSERT: returning here would leave the patch with a counter that is gone.
+        EXPECT_TRUE(undo());
+        EXPECT_GT(counter.count, afterEdit);
+        patch->removeListener(&counter);
+    }
 }
 
 TEST_F(GeneralOperatorSheetTest, MatchNotesIsOneStepPerClick)
@@ -250,6 +396,14 @@
     matchNotes.getController().setValue(false);
     EXPECT_FALSE(attributeOf<AttrBool>(op, "matchNotes").getValue());
     EXPECT_EQ(editor->steps(), 3);
+
+    // Each undo takes back one click, so the values return in reverse order.
+    for (const bool expected : {true, false, true})
+    {
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(attributeOf<AttrBool>(op, "matchNotes").getValue(), expected);
+        EXPECT_EQ(matchNotes.getController().getValue(), expected);
+    }
 }
 
 TEST_F(GeneralOperatorSheetTest, AKeySetInTheDisplayIsStoredAsTextAndUndoShowsTheOldKey)
@@ -277,6 +431,11 @@
     keyDisplay.clear();
     EXPECT_EQ(attributeOf<AttrString>(op, "key").getValue(), "");
 
+    // Clearing is an edit like any other, so undo brings the key back.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(attributeOf<AttrString>(op, "key").getValue(), "ctrl + A");
+    EXPECT_EQ(keyDisplay.getKeyPress(), juce::KeyPress::createFromDescription("ctrl + A"));
+
     auto& rowEditor = row("Parameters", "Key");
     rowEditor.setEditorBounds({100, 0, 260, 30});
     // The display does not fill the area it is given: its width stops at 200 of the 260 offered,
